When video memory is used up, loading a picture file as a Direct3D texture falls back to system memory, but restoring the same texture does not. The restore logs that the texture is being made in system memory, makes none, and returns D3DERR_OUTOFVIDEOMEMORY if the record has no texture left. A later restore then does not try either, so the picture stays missing. Restoring should fall back as the first load does, including for mirrored pictures, whose temporary copy should go straight to the memory the texture ended up in. A system-memory texture that still exists should be kept as it is.

The texture part of CreateFromFileD3D has two steps. If dt->MemType is DTMEMORYTYPE_VIDEO_RT, it asks D3DCreateSoftTexture for video memory. On D3DERR_OUTOFVIDEOMEMORY it writes the log line about using system memory and sets dt->MemType to DTMEMORYTYPE_SYSTEM. The second step makes the system-memory texture, but its condition also requires !bRestore. On a restore, the log therefore announces a fallback that the next condition refuses.

The !bRestore test has a sound purpose: a texture that already lives in system memory does not lose its pixels with the device, so a restore has no reason to make it again. The trouble is that MemType alone cannot tell that case from a restore that switched to DTMEMORYTYPE_SYSTEM a moment earlier. Both look the same to the second step, and both leave tex null.

Take a 64 by 64 picture whose record is in video memory, restored with bRestore set to 1, with no texture in dt->lpTexture and no video memory free. Under the present lines the first step fails, MemType becomes DTMEMORYTYPE_SYSTEM, the second step is skipped, and the last branch logs the failure and returns D3DERR_OUTOFVIDEOMEMORY. Restore it again, even with plenty of video memory free by then: MemType now says system memory, so neither step runs and the same error comes back. With the new lines, the first restore gets a 64 by 64 system-memory texture, fills it from the picture and carries on, and MemType records where it lives.

I move the choice of memory into a helper, MakeFileTexture, which decides from the state at entry. If the record names video memory, it tries that first and goes on to system memory when video memory is used up, whether or not this is a restore. If the record names system memory, this is a restore and a texture exists, it returns D3D_OK with tex still null, which means the existing texture is kept. In the remaining case, a system-memory record with no texture, it makes one, so a record left empty by an earlier failure can recover.

The smallest alternative is to widen the second condition with a flag for a fallback that has just happened and a test for a missing texture. That would work, but the function would then carry three interacting conditions, plus a last branch whose meaning depends on all of them. With the helper, a D3D_OK result has one meaning: either tex is new or the existing texture stays. The `!dt->lpTexture` branch after the fill is then no longer needed, and dt->lpTexture is valid when level0 is read from it.

I also set dt->MemType to DTMEMORYTYPE_SYSTEM only once the system-memory texture has been made. At present it changes before the attempt. If that attempt failed during a restore while an old video texture was still attached, the record would claim system memory, and the next restore would keep pixels that the device may have taken away. Assigning it after success leaves the record naming video memory, so the next restore starts with video memory again.

Failure needs separate treatment for the two callers' situations. On a first load I keep the existing response: the D3DXCreateTextureFromFileEx line, the configured error box if there is one, WM_CLOSE, and the returned code. A failed restore never reached that block, and I do not want a restore to start closing the program. It keeps its own log text and returns the code from D3DCreateSoftTexture. One difference follows: if system memory cannot be had either, the restore now reports failure even when an old texture is still attached, instead of carrying on with that texture as though it had been restored. The declaration of D3DCreateSoftTexture describes running out of video memory as its only failure, so I let any other code take the same route.

Mirrored pictures need one more adjustment. Their temporary copy is loaded with the MemType argument, which still says video memory after the texture has fallen back. That load would ask for the same size of video memory again, fail again, and write the fallback line a second time. Passing dt->MemType sends the copy directly to the memory that the texture ended up in. This applies to a first load too, where the log then carries one fallback line for a mirrored picture instead of two. When the texture did get video memory, the copy still asks for video memory.

A test should use up the configured video memory, restore a record whose texture is gone, and expect 0, DTMEMORYTYPE_SYSTEM and the file's pixels. It should restore a second time and check that dt->lpTexture is the same pointer, which pins the rule that an existing system-memory texture is kept. A third case should start from a system-memory record without a texture and expect one to be made. A mirrored picture under the same shortage is worth its own case, because it also exercises the temporary copy.

The device restore passes the record's own dt.MemType back in, so the recorded memory type carries over from one restore to the next. What it does with a texture before calling the loader still has to be checked, but both outcomes are covered: a missing texture is made, and an old video texture is replaced once its successor exists. The signature and the meaning of a zero result stay as they are, so callers need no change.

@@ -141,6 +141,24 @@
     return false;
   texture.SwapPixels(*made);
   return true;
+}
+
+// Makes the w x h texture of szFile in the memory dt names. When video memory is used up it goes
+// to system memory, on a restore as on the first load, and dt names that once it is made. With
+// D3D_OK and tex still null, the texture dt has is the one to keep.
+HRESULT MakeFileTexture(DTDATA* dt, int w, int h, const char* szFile, int bRestore, SoftTexture*& tex) {
+  if (dt->MemType == DTMEMORYTYPE_VIDEO_RT) {
+    const HRESULT hr = D3DCreateSoftTexture(w, h, false, true, tex);
+    if (hr != D3DERR_OUTOFVIDEOMEMORY) return hr;
+    ReportPrintf("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)"_sj, szFile);
+  } else if (bRestore && dt->lpTexture) {
+    // A lost device takes video memory only: this one still has its pixels.
+    return D3D_OK;
+  }
+  const HRESULT hr = D3DCreateSoftTexture(w, h, false, false, tex);
+  // Named only now: after a failure the next restore tries video memory again.
+  if (hr == D3D_OK) dt->MemType = DTMEMORYTYPE_SYSTEM;
+  return hr;
 }
 
 int CreateFromFileD3D(DDSURFACEDATA* lpSD, const char* szFile, int bColorKey, int nBpp, int nMemType,
@@ -190,20 +208,17 @@
     // A texture made from a file is never a render target.
     dt->bRenderTarget = 0;
     SoftTexture* tex = nullptr;
-    if (dt->MemType == DTMEMORYTYPE_VIDEO_RT) {
-      if (D3DCreateSoftTexture(w, h, false, true, tex) == D3DERR_OUTOFVIDEOMEMORY) {
-        ReportPrintf("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)"_sj, szFile);
-        dt->MemType = DTMEMORYTYPE_SYSTEM;
-      }
-    }
-    if (dt->MemType == DTMEMORYTYPE_SYSTEM && !bRestore) {
-      const HRESULT hr = D3DCreateSoftTexture(w, h, false, false, tex);
-      if (hr != D3D_OK) {
-        ReportPrintf("D3DXCreateTextureFromFileEx Err %x %s", static_cast<unsigned>(hr), szFile);
-        if (!lpDTCon->strTextureErr.empty()) ErrorBoxF("%s", lpDTCon->strTextureErr.c_str());
-        plat::PostMessage(g_hWnd.load(), WM_CLOSE, 0, 0);
+    const HRESULT hr = MakeFileTexture(dt, w, h, szFile, bRestore, tex);
+    if (hr != D3D_OK) {
+      if (bRestore) {
+        // The caller of a restore decides what follows; only a first load closes the program.
+        ReportPrintf("テクスチャの作成に失敗。(%s)"_sj, szFile);
         return hr;
       }
+      ReportPrintf("D3DXCreateTextureFromFileEx Err %x %s", static_cast<unsigned>(hr), szFile);
+      if (!lpDTCon->strTextureErr.empty()) ErrorBoxF("%s", lpDTCon->strTextureErr.c_str());
+      plat::PostMessage(g_hWnd.load(), WM_CLOSE, 0, 0);
+      return hr;
     }
     if (tex) {
       // Made ahead under the same recipe, or made here.
@@ -211,10 +226,6 @@
         FillTexture(*tex->level0, img, recipe.key);
       delete dt->lpTexture;
       dt->lpTexture = tex;
-    } else if (!dt->lpTexture) {
-      // A restore that ran out of video memory has no texture to keep.
-      ReportPrintf("テクスチャの作成に失敗。(%s)"_sj, szFile);
-      return D3DERR_OUTOFVIDEOMEMORY;
     }
     dt->lpSurface = dt->lpTexture->level0.get();
     dt->desc = D3DSURFACE_DESC{dt->lpSurface->Format(), dt->lpSurface->Width(), dt->lpSurface->Height()};
@@ -225,8 +236,9 @@
 
     if (nMirrorW || nMirrorH) {
       DDSURFACEDATA temporary;
+      // Beside the texture: where that found no video memory, its copy does not ask for any.
       const int rc =
-          DDCreateSurfaceFromFile(&temporary, szFile, bColorKey, nBpp, nMemType, MemType, nullptr, 0, 0, 0, 0);
+          DDCreateSurfaceFromFile(&temporary, szFile, bColorKey, nBpp, nMemType, dt->MemType, nullptr, 0, 0, 0, 0);
       const bool ok = rc == 0 && CreateMirror(lpSD, &temporary, nMirrorW, nMirrorH);
       DDReleaseSurface(&temporary);
       if (!ok) {
